The person list shows a person's appointments in the order in which the search finds them: planner column first, then week number. In autumn, next January's appointment stands above the one in November, and a person booked in several columns gets a list that jumps back and forth in time. Let the user click the person's name above the list to put the lines in order of date and time, and click again to return to the present order. Lines already marked must stay marked. The name's tool tip should say what the next click does. The list must still open in today's order.

`PersonLines` is a `forms::LineSource` whose line `i` is simply hit `i` of `hits_`, and `patdruck` hands it to `List1` unchanged. The order on the screen is therefore whatever order `NameHits` produces. That walk goes by planner column, then week slot 1 to 53, then weekday. Week slots are numbered by ISO week, and the store holds 52 consecutive weeks beginning with last week, so a low slot number can belong to next year. The order is useful for finding an entry in the planner, but it is not the order in which a person attends.

A concrete case shows the effect. Suppose it is October 2025 and the person has three hits. Hit 0 is in column 1, week slot 2, Monday, which is 5 January 2026. Hit 1 is in column 1, week slot 45, Monday, which is 3 November 2025, starting at minute 600. Hit 2 is in column 4 on that same Monday, starting at minute 480. The present lines list them as 0, 1, 2, so January comes first and the 8:00 appointment comes after the 10:00 one. Sorted by date and start, the order is 2, 1, 0.

I keep the search order as the opening state and make the date order something the user asks for. Sorting in the constructor would be shorter, but it would change what every opening of the window shows, and the present order groups the lines by planner column, which someone may rely on. A click on `Label3`, which already carries the person's name, needs no new control, so the window's design stays as it is. Because nobody expects a label to react, its tool tip has to announce what the next click does.

The list control has a `sorted` property, but it does not help here. It would presumably compare the finished lines as text, and each line begins with the name, followed by a formatted date. That is not a chronological key. The comparison has to use real dates, so I keep a `QDate` per week slot and weekday in `days_` next to the formatted strings in `dates_`. Both are filled in the same constructor loop, so the sort key and the printed date come from the same call of `slot_date` and cannot disagree, even if a week slot is lent to another week later.

`by_date` returns a permutation of hit numbers rather than sorted lines. It compares the days first and the start minutes second. I use `std::stable_sort`, so two appointments at the same day and minute in different columns keep their search order and repeated clicks give the same result. The permutation costs one integer per hit, and no line text is built for the comparison.

For display, a small second source, `ReorderedLines`, maps position `i` to line `order_[i]` of the original source. I prefer this to a mutable order inside `PersonLines`, because `List1` shares the source and tracks changes through its own methods. Altering a source behind the control's back would leave `lines_revision` unchanged, and the front end might not repaint. Going through `clear` and `add_lines` announces the change properly, and since the list is empty at that moment, the lines can still be made on demand, provided the list is not sorted.

Marks need care, because `selected` belongs to a position and not to an appointment, and clearing the list probably drops it. `show_order` therefore first collects the marks by hit number. When it switches to the date order, the list still shows the search order, so position `i` is hit `i`. When it switches back, position `i` is hit `order[i]`. After the refill the same mapping runs in the other direction. In the example, a mark on the January line at position 0 moves to position 2 and returns to position 0 on the second click. If marks were lost or moved to other lines, the user would have to set them again before using the list.

The toggle state has to live somewhere, and `DateienForm` has no member for it. The click handler can hold both the shared `PersonLines` and the `by_date` flag. It belongs to `Label3`, so it should go away with the controls when the window unloads, and the next opening starts again in search order. The handler runs inside `trap`, as the body of `patdruck` does, so an error in it takes the same route.

The edge cases are mild. If the cell has no name, `patdruck` returns before it installs the handler or the tool tip, so there is nothing to sort and nothing is promised. With no hits, both loops in `show_order` run zero times, and with one hit the permutation is the identity. I assume `patdruck` fills a freshly loaded window, since a click replaces the whole content of `List1` with this person's lines.

The printout should need no change. `List2` holds the lines handed to it, and they are probably copied from `List1` from top to bottom, which would make the paper follow the order on the screen. I still have to check that.

A test should store the three appointments above, call `patdruck` and confirm the search order first. It should then mark the January line, raise a click on `Label3`, and check both the chronological order and the moved mark. A second click must restore the original lines and mark. Two appointments at the same day and minute in different columns should keep their relative order, and the tool tip should change with each click.

@@ -1,5 +1,6 @@
 // The appointment list of one person: every stored appointment whose name holds the name of
-// the selected cell, listed in the person list window; its print and cancel buttons.
+// the selected cell, listed in the person list window; a click on the name there switches
+// between the order of the search and the order of the dates; its print and cancel buttons.
 #include "editing/year_search.h"
 #include "platform/calendar/calendar.h"
 #include "platform/vb/vb.h"
@@ -12,7 +13,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace planner {
 
@@ -28,14 +33,17 @@
     return QString(name).remove(time_prefix);
 }
 
-// The lines of the appointments whose stored name holds the name, each made when read.
+// The lines of the appointments whose stored name holds the name, in the order of the
+// search, each made when read.
 class PersonLines : public forms::LineSource {
 public:
     explicit PersonLines(const QString& name) : hits_(name, NameHits::contains)
     {
         for (int w = 1; w <= YearRecords::max_week; ++w)
-            for (int d = 1; d <= 7; ++d)
-                dates_[w][d] = cal::date_yy(slot_date(w, d));
+            for (int d = 1; d <= 7; ++d) {
+                days_[w][d] = slot_date(w, d);
+                dates_[w][d] = cal::date_yy(days_[w][d]);
+            }
     }
     int count() const override { return hits_.count(); }
     QString line(int i) const override
@@ -47,10 +55,66 @@
                + dates_[hits_.week(i)][hits_.weekday(i)] + vb::space(5) + time;
     }
 
+    // The line numbers by day and start minute; lines of the same time stay as searched.
+    std::vector<int> by_date() const
+    {
+        std::vector<int> order(hits_.count());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            const QDate& day_a = days_[hits_.week(a)][hits_.weekday(a)];
+            const QDate& day_b = days_[hits_.week(b)][hits_.weekday(b)];
+            return day_a != day_b ? day_a < day_b : hits_.start(a) < hits_.start(b);
+        });
+        return order;
+    }
+
 private:
     NameHits hits_;
-    QString dates_[YearRecords::max_week + 1][8]; // the days of the week slots when searched
+    QDate days_[YearRecords::max_week + 1][8];    // the days of the week slots when searched
+    QString dates_[YearRecords::max_week + 1][8]; // the same days as the lines show them
 };
+
+// The lines of another source in a given order: line i is its line order[i].
+class ReorderedLines : public forms::LineSource {
+public:
+    ReorderedLines(std::shared_ptr<const forms::LineSource> lines, std::vector<int> order)
+        : lines_(std::move(lines)), order_(std::move(order))
+    {
+    }
+    int count() const override { return int(order_.size()); }
+    QString line(int i) const override { return lines_->line(order_[i]); }
+
+private:
+    std::shared_ptr<const forms::LineSource> lines_;
+    std::vector<int> order_;
+};
+
+// Fills the list, which shows the lines in the other order, again by date or as searched;
+// every marked line stays marked.
+void show_order(forms::ListBox& list, const std::shared_ptr<const PersonLines>& lines, bool by_date)
+{
+    const std::vector<int> order = lines->by_date();
+    const int count = int(order.size());
+    std::vector<bool> marked(order.size()); // by line number of the search
+    for (int i = 0; i < count; ++i)
+        marked[by_date ? i : order[i]] = list.selected(i);
+
+    list.clear();
+    if (by_date)
+        list.add_lines(std::make_shared<ReorderedLines>(lines, order));
+    else
+        list.add_lines(lines);
+    for (int i = 0; i < count; ++i)
+        if (marked[by_date ? order[i] : i])
+            list.set_selected(i, true);
+}
+
+// The tool tip of the name: what the next click on it does.
+QString order_hint(bool by_date)
+{
+    return by_date ? QStringLiteral("Klick: ursprüngliche Reihenfolge")
+                   : QStringLiteral("Klick: nach Datum sortieren");
+}
 
 } // namespace
 
@@ -73,7 +137,16 @@
         if (name.isEmpty())
             return;
 
-        List1().add_lines(std::make_shared<PersonLines>(name));
+        const std::shared_ptr<const PersonLines> lines = std::make_shared<PersonLines>(name);
+        List1().add_lines(lines);
+        Label3().tool_tip_text = order_hint(false);
+        Label3().on_click = [this, lines, by_date = false]() mutable {
+            trap(QStringLiteral(" patsort"), [&] {
+                by_date = !by_date;
+                show_order(List1(), lines, by_date);
+                Label3().tool_tip_text = order_hint(by_date);
+            });
+        };
     });
 }
 
